When the Arcade Stick is found but fails to open, the box shows libusb's error message and its code. The box has only an OK button, so a user who wants to search for that failure or ask for help has to retype both. Please let the user copy the error from that box: the main line with libusb's message, then the line with the code, as plain text on the clipboard. It is fine if copying also closes the box. Enter and Escape should still dismiss it, and copying must not start an update.

The `OpenFailed` case is the one outcome whose box carries libusb's own text. It builds a main line from `check.errorText` and a second line from `check.error`, and hands both to `showMessageBox`. That call names no buttons, so the box gets the default, `QMessageBox::Ok`, and the two strings are gone once it closes. Nothing in the lines that set up the box makes its text selectable or puts it on the clipboard, and the advice about sudo and udev suggests Linux, where a message box probably offers no copy shortcut of its own.

The remedy is a copy button on that box, requested through an optional last parameter of `showMessageBox`, `copyText`. When it is empty, which is the default, no button is added, so calls that do not pass it keep their buttons. I prefer a button to selectable text, because selecting across the main text and the informative text means two selections, and the user may miss the code. Qt's detailed text would be another route, but it only repeats the message in a folding area and still leaves the selecting to the user.

The position of the new button matters. `keepLightBackgroundText` only colours buttons that exist when it runs, as its comment already warns about `setStandardButtons`, and the loop over `box.buttons()` gives each push button room for its text. I therefore add the button right after the default button is set and before both of those steps, and I extend the comment to mention `addButton`. The new button then gets the same treatment as OK without any code of its own.

Escape needs care. With a single button, `QMessageBox` treats that button as the escape button. With OK plus a button in `ActionRole`, Qt finds no candidate, and both Escape and the window's close control would stop working. So the copy branch calls `setEscapeButton(QMessageBox::Ok)`. The `OpenFailed` call also passes `QMessageBox::Ok` as the default button, so Enter dismisses the box and does not depend on which button Qt happens to choose.

Clicking any button of a `QMessageBox` closes it. Keeping the box open after a copy would mean disconnecting the button from Qt's internal handler, which is fragile for little gain. I let the box close and compare `box.clickedButton()` with the copy button after `exec()` returns. Only that click writes to the clipboard, so closing the box with OK or Escape leaves the clipboard as it was. For a custom button `exec()` returns a value that is no `StandardButton`, so I state in the comment that the answer of a box with `copyText` must not be used. `OpenFailed` ignores the answer and returns false in every case. The caller in the main window tests `!reportAndAsk(...)`, so copying cannot count as agreement to the update.

Take `error` as -4 and `errorText` as "No such device". Today the box shows "Arcade Stick could not be opened. Error message: No such device" and "Error code: -4", and its one button is OK. With the change it shows the same two texts and a second button, "Copy error". Pressing that button puts the first text, a newline and "Error code: -4" on the clipboard, and `reportAndAsk` returns false. Pressing OK also returns false, and copies nothing.

To avoid having the wording twice, the case keeps both strings in local variables and uses them for the box and for the copied text. The variables need braces around the case, because the `Ready` label follows it in the same switch. The comment above `reportAndAsk` says that each failing outcome shows a box with OK alone. That stops being true, so it now says that these boxes ask nothing, which is the actual reason for ignoring the answer.

A test should open the `OpenFailed` box with a known code and text, click the copy button, and check both the clipboard and the false result. A second one should fill the clipboard beforehand, press Escape, and check that the box closes and the clipboard is untouched. Any existing test that counts the buttons of this particular box would have to be checked, though one that clicks OK should go on working.

@@ -6,6 +6,8 @@
 #include "messageboxnames.h"
 #include "windowlook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,9 +16,12 @@
 
 // A box without buttons would get its OK button from QMessageBox only as it
 // is shown, too late for the text colours: it is added here instead.
+// With a `copyText` the box, which must have an OK button, also gets a button that puts that
+// text on the clipboard and closes the box.
 int showMessageBox(QMessageBox::Icon icon, const QString& text, const QString& informativeText,
                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
-                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                   const QString& copyText = QString()) {
     QMessageBox box;
     box.setWindowTitle("Arcade Stick updater");
     box.setStyleSheet(MESSAGE_BOX_CSS_STYLE);
@@ -29,7 +34,15 @@
     box.setStandardButtons(buttons);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // Has to follow setStandardButtons: the buttons must exist by now to get their text colours.
+    QPushButton* copyButton = nullptr;
+    if (!copyText.isEmpty()) {
+        copyButton = box.addButton("Copy error", QMessageBox::ActionRole);
+        // Beside a second button OK is no longer taken for the escape button by itself, and
+        // without one neither Escape nor the title bar would close the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Has to follow setStandardButtons and addButton: the buttons must exist by now to get their
+    // text colours.
     keepLightBackgroundText(&box);
     MessageBoxNames::nameIcon(box);
     for (QAbstractButton* button : box.buttons())
@@ -37,12 +50,17 @@
             keepRoomForText(pushButton);
     // Blocks in a nested event loop until the box is closed, then gives the StandardButton chosen.
     // Escape in a Yes/No box counts as No, its one button with the No role.
-    return box.exec();
+    // The copy button is no StandardButton and gives a value without meaning, so the answer of a
+    // box with `copyText` is not to be used.
+    const int answer = box.exec();
+    if (copyButton && box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(copyText);
+    return answer;
 }
 
 } // namespace
 
-// Each failing outcome shows a box with OK alone, so its answer is ignored, and returns false;
+// Each failing outcome shows a box that asks nothing, so its answer is ignored, and returns false;
 // only Ready leaves the switch and reaches the question. A new failing outcome needs a case that
 // returns, or the user would be offered the update.
 bool reportAndAsk(const DeviceCheck& check) {
@@ -60,14 +78,17 @@
                        "Please start the application with sudo or add a rule for Arcade Stick "
                        "in /etc/udev/rules.d/.");
         return false;
-    case DeviceCheck::OpenFailed:
+    case DeviceCheck::OpenFailed: {
         // Only this outcome carries libusb's text. A device unplugged between listing and opening,
         // for example, gives LIBUSB_ERROR_NO_DEVICE, shown as code -4.
-        showMessageBox(QMessageBox::Critical,
-                       QString("Arcade Stick could not be opened. ") +
-                           "Error message: " + QString::fromStdString(check.errorText),
-                       "Error code: " + QString::number(check.error));
+        const QString message = QString("Arcade Stick could not be opened. ") +
+                                "Error message: " + QString::fromStdString(check.errorText);
+        const QString code = "Error code: " + QString::number(check.error);
+        // Both lines can be copied, to search for the error or to ask for help with it.
+        showMessageBox(QMessageBox::Critical, message, code, QMessageBox::Ok, QMessageBox::Ok,
+                       message + "\n" + code);
         return false;
+    }
     case DeviceCheck::Ready:
         break;
     }
